MarkTailReach can miss blocks when a frame's values break down. If the resolution is not finite, the fallback box is built from that resolution, and a camera scale of 0 passes the finite check although the tail's reach is then not a number. Both cases should mark every block of the mask, so that no stale tail pixels stay on screen.

MarkTailReach promises to mark every block when a value that the painters read is not finite. The present fallback builds its box from width and height, which are frame.resolution.x and frame.resolution.y converted to int before PainterInputsFinite has looked at them. If the resolution is the broken value, that conversion is undefined in C++. With resolution.x as NaN, a typical x86 build gives the most negative int, so the box ends left of where it starts and probably marks nothing. That is the opposite of what the fallback is for.

The second gap is a frame whose inputs are all finite but whose reach is not. With nativeCamera.x equal to 0, p is 0.7 divided by 0, which is infinity, so surfaceGrow is infinite too. pixelsPerStage is 0, and infinity times 0 is NaN. The test for a negative surfaceGrow or hullGrow does not catch this, so the function goes on to the segments. The disc radius there is probably built from this same product, and a NaN radius gives no dependable set of blocks.

I want a fallback box that does not depend on the frame at all. The mask belongs to the caller, and callers mark two frames into one mask, so the size of a broken frame is the wrong source anyway. A side of 1 << 20 pixels is past any real window and still leaves room for integer arithmetic, which INT_MAX might not. BlockMask::MarkBox takes every block that meets the box, so it should accept an oversized one, but its clamping has to be checked. For the reach, I test the product of surfaceGrow and pixelsPerStage instead of rejecting a scale of 0 by itself, because this also catches an overflow from a huge thickness. The test comes before the early return, since a scale of -0.0 makes surfaceGrow minus infinity and would otherwise leave with nothing marked.

For a sound frame the new test changes nothing: scale 1 and thickness 1 give a surfaceGrow of about 30.98 and a product of about 37.2, which is finite. A tail with a negative drawn length still returns first and marks nothing. A unit test should mark a frame with a NaN resolution into a mask of valid size, do the same with a camera scale of 0, and expect the cover to equal the whole extent in both cases.

@@ -64,9 +64,13 @@
 void MarkTailReach(const Frame& frame, BlockMask& mask) {
   const float drawn = frame.nativeTailMeta.x;
   if (drawn < 0.0f) return;
-  const int width = static_cast<int>(frame.resolution.x), height = static_cast<int>(frame.resolution.y);
+  // A box past the right and bottom edge of any window, so that it meets every block of the mask.
+  // It does not come from the frame's resolution, which may itself be the value that is not finite,
+  // and it stays far from the limits of int.
+  constexpr int kPastWindow = 1 << 20;
+  constexpr Int4 everyBlock{0, 0, kPastWindow, kPastWindow};
   if (!PainterInputsFinite(frame)) {
-    mask.MarkBox(Int4{0, 0, width, height});
+    mask.MarkBox(everyBlock);
     return;
   }
   const float thickness = frame.nativeShape[4].x;
@@ -77,6 +81,12 @@
   // fill's weights are exactly 0, which gives back what was under the tail. The radius along the
   // tail is (26 - 3.5 s) thickness for an s between 0 and 1.
   const float surfaceGrow = 4.4f + p + std::max(26.0f * thickness, 22.5f * thickness);
+  // Finite inputs can still give a reach in pixels that is not finite: a camera scale of 0 makes p
+  // infinite and pixelsPerStage 0, and a huge thickness overflows.
+  if (!std::isfinite(surfaceGrow * pixelsPerStage)) {
+    mask.MarkBox(everyBlock);
+    return;
+  }
   if (surfaceGrow < 0.0f || hullGrow < 0.0f) return;
   for (int i = 0; i < 8 && !(drawn < static_cast<float>(i)); ++i) {
     const Float4& hull = frame.nativeTailHulls[i];
